Products of a distributed matrix with a multi-vector are wrong as soon as values travel between ranks. The ghost contributions are computed as if `x` and `y` had a single column, so they land in the wrong elements of `y` or do not match it in size. `aAxpby` and `matVec` should accept a multi-vector on several ranks, with or without an async handle, and column j of the result should be what the product with column j alone gives. As before, `y` must not be read when `b` is zero. Products with single vectors and products on one rank should behave as they do today.

`ParMatrixT` is documented as a distributed vector or multi-vector, and `multiplyAdd` hands the whole local blocks of `x` and `y` to `Product`, however many columns they have. The halo side does not follow. The plan describes `recv_x` as one element per column of the block, and `linkBlocks` gives each `product_buffer` one element per row. Both are shapes for a single vector.

The fault shows in `remote`. When the rows with entries are listed and `emptyRowsStay` holds, the guard only compares `y.getRows()` with `matrix.getRows()`, and that comparison holds for a multi-vector too. `sparse::addFilledRows` then receives the raw pointer of `y` without any column count, so it can only treat element i as row i. In a row-major array of k columns, element i belongs to row i / k.

The other branch is no better. It forms a partial product in `product_buffer` and adds it with `y += local.product_buffer`. `MatrixT` defines that operation for arrays of equal element count. A buffer with one element per row does not match a `y` with k elements per row, so this branch probably ends the process in a check.

Take two ranks and a matrix of four rows, two per rank. On rank 0 the own block is 2 on the diagonal, and the block of rank 1 has one entry, the value 3 in local row 1 and block column 0. The rows of `x` are (1, 10), (2, 20), (3, 30) and (4, 40). With `a` = 1 and `b` = 0, rank 0 should get the rows (2, 20) and (13, 130), stored as 2, 20, 13, 130.

Today the own block gives 2, 20, 4, 40, provided the local kernel takes two columns. One of the two ghost rows has entries, so the row list is used. If 3 arrives as the ghost value, 9 is added at position 1 of the array, which is row 0 of column 1. The result is then 2, 29, 4, 40: one element is changed that should not be, and two others lack their ghost part. What exactly arrives depends on how the plan packs a multi-vector, which I still have to check, but no single ghost value can serve both columns.

One way out is to teach the plan to carry k values per ghost entry. That changes the message format, the buffers and every reader of `recv_x`, and `prepareMatVec` and the plan are used well beyond products, in the smoothers and the level transfer among others. I prefer to leave the plan alone and give it what it is made for, one vector at a time. The price is one exchange per column instead of one larger message.

So a multi-vector on several ranks is taken column by column. `ColumnStage` holds one column as a vector on the device of the multi-vector. `load` copies column j into it and `store` copies it back. Picking every k-th element needs a strided loop, which I write for host memory. For another device the stage keeps a host copy of the whole block and moves single columns across. That is slow, but it relies only on `toDevice`, whose behaviour is documented.

`Product` gains two ways to run. `run` performs one exchange with the `own` and `remote` callbacks, exactly as `multiplyAdd` sets it up today. `runColumns` builds one `Product` over the two staged vectors and calls `run` for each column. One object is enough, because `MatrixT` is a handle and `load` refills the same storage: on the host the staged column is the same array, and elsewhere `toDevice` reuses storage that fits.

In the example, column 0 gives 2, 4 from the own block, and the ghost value 3 turns that into 2, 13. Column 1 gives 20, 40, and the ghost value 30 turns that into 20, 130. Stored with a stride of two, they make 2, 20, 13, 130, as wanted. Since every column passes through the same code as a vector, the result should agree with the separate products to the last bit, apart from what a different arrival order of blocks does to rounding.

The factor `b` needs care. When `b` is not zero, each column of `y` is loaded before its product, so that `own` scales the right values. When `b` is zero, nothing of `y` is loaded, not even into the host copy, so NaN in an old result cannot leak into the new one. The stale staged column left by the previous step is harmless, because the products do not read their result when `b` is zero.

For the async handle, all columns but the last run without it and the last one receives it. Passing it to every column would arm it again each time, and an exception stored for an earlier column would be lost. This way an error in an earlier column reaches the caller directly, and `wait` reports on the last one. `exchange` joins its helper thread before it returns, so `store` and `finish` only touch complete data.

The choice between the two ways has to be the same on all ranks, or the numbers of exchanges would differ and the ranks would wait for each other. It rests only on the global column count of `x` and the size of the communicator, which every rank knows. One rank keeps the single local product over all columns. A multi-vector of no columns also stays on the old path, so that the exchange still happens and an async handle is treated as before. A rank without rows simply copies nothing but still takes part in each exchange.

I also tighten the guard in `remote` from `y.getRows()` to `y.getSize()`. For a vector the two are equal, so nothing changes there. It states what `addFilledRows` really needs, one element of `y` per row, and keeps a multi-vector from slipping into that branch unnoticed if someone calls `run` on one later.

A test should compare each column of a product on two or more ranks with the product of that column as a vector. It needs a matrix whose ghost blocks have few filled rows and one where most rows are filled, so that both branches of `remote` are taken. It should use `b` = 0 with NaN in `y`, then a `b` that is neither 0 nor 1, and one pass with an async handle followed by `wait`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Products of a distributed matrix with a vector.
+// Products of a distributed matrix with a vector or a multi-vector. The halo plan carries vectors,
+// so that several ranks take a multi-vector column by column.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,80 @@
   }
 }
 
+/// column = column j of `whole`; both on the host.
+template <class T, class L>
+void readColumn(const MatrixT<T, L, MatrixLayoutRowMajor>& whole, L j,
+                MatrixT<T, L, MatrixLayoutRowMajor>& column) {
+  const L rows = whole.getRows();
+  const L cols = whole.getCols();
+  const T* const from = whole.getData();
+  T* const to = column.getData();
+  for (L i = 0; i < rows; ++i) to[i] = from[i * cols + j];
+}
+
+/// Column j of `whole` = column; both on the host.
+template <class T, class L>
+void writeColumn(const MatrixT<T, L, MatrixLayoutRowMajor>& column, L j,
+                 MatrixT<T, L, MatrixLayoutRowMajor>& whole) {
+  const L rows = whole.getRows();
+  const L cols = whole.getCols();
+  const T* const from = column.getData();
+  T* const to = whole.getData();
+  for (L i = 0; i < rows; ++i) to[i * cols + j] = from[i];
+}
+
+/// One column at a time of a rank's part of a multi-vector, as a vector on the same device.
+///
+/// The vector keeps its storage from column to column, so that a handle on it stays good. Elements
+/// are picked on the host; a multi-vector on another device goes there as a whole, once each way.
+template <class T, class L>
+class ColumnStage {
+ public:
+  using Local = MatrixT<T, L, MatrixLayoutRowMajor>;
+
+  /// Without `read` the content of `whole` is not looked at, and `load` must not be called.
+  ColumnStage(const Local& whole, bool read) : whole_(whole) {
+    const Device device = whole.getDevice();
+    column_.create(whole.getRows(), 1, device);
+    if (device.type == Device::kHost) {
+      host_whole_ = whole_;
+      host_column_ = column_;
+      return;
+    }
+    host_column_.create(whole.getRows(), 1, Device());
+    if (read) {
+      whole.toDevice(Device(), host_whole_);
+    } else {
+      host_whole_.create(whole.getRows(), whole.getCols(), Device());
+    }
+  }
+
+  /// The vector; its content is undefined before the first `load`.
+  const Local& column() const { return column_; }
+
+  /// The vector takes the values of column j.
+  void load(L j) {
+    readColumn(host_whole_, j, host_column_);
+    host_column_.toDevice(whole_.getDevice(), column_);
+  }
+
+  /// Column j takes the values of the vector; on other devices than the host see `finish`.
+  void store(L j) {
+    column_.toDevice(Device(), host_column_);
+    writeColumn(host_column_, j, host_whole_);
+  }
+
+  /// Brings the stored columns into the multi-vector. Every column must have been stored.
+  void finish() { host_whole_.toDevice(whole_.getDevice(), whole_); }
+
+ private:
+  Local whole_;
+  Local column_;
+  // The same on the host: further handles where the multi-vector is there, else copies.
+  Local host_whole_;
+  Local host_column_;
+};
+
 // What a product asks of x, in this order.
 
 template <class Impl, class V>
@@ -107,6 +182,7 @@
     LocalBlockT<T, G, L>& block = found->second;
     planBlock->block = &block;
     block.plan_block = planBlock;
+    // One column is enough: ghost values come for one vector at a time.
     block.product_buffer.resize(block.matrix.getRows(), 1, block.matrix.getDevice());
     if (p != rank) listFilledRows(block);
   });
@@ -129,16 +205,19 @@
 
 namespace {
 
-/// What the callbacks of a product share. They capture one reference, so that they fit into a
-/// std::function without memory of their own.
+/// A product of this rank's blocks, and what its callbacks share. They capture one pointer, so that
+/// they fit into a std::function without memory of their own.
 template <class T, class G, class L>
 struct Product {
-  using Block = typename SpMVCommPatternT<T, G, L>::SpmvColBlock;
+  using Plan = SpMVCommPatternT<T, G, L>;
+  using Block = typename Plan::SpmvColBlock;
+  using Async = typename Plan::AsyncMatVecObject;
 
   T a;
   T b;
   MatrixT<T, L, MatrixLayoutRowMajor> x;
   MatrixT<T, L, MatrixLayoutRowMajor> y;
+  Plan& plan;
   std::mutex& lock;
 
   /// y = a A_own x + b y
@@ -158,7 +237,7 @@
     }
   }
 
-  /// y += a A_p x_p
+  /// y += a A_p x_p, for vectors only: the plan brings one value per ghost entry.
   void remote(Block* block) {
     MIVO_CHECK(block->block != nullptr);
     LocalBlockT<T, G, L>& local = *block->block;
@@ -167,7 +246,8 @@
     // On rows without entries y + 0.0 only turns -0.0 into 0.0; the product with the own block
     // leaves no -0.0 when a is 1 and b is 0, nor does any sum thereafter.
     const bool emptyRowsStay = addsNothing(a * T(0) * T(1)) || (a == T(1) && isZero(b));
-    if (!local.hasFilledRows() || !emptyRowsStay || y.getRows() != matrix.getRows()) {
+    // The sum over listed rows takes element i of y for row i.
+    if (!local.hasFilledRows() || !emptyRowsStay || y.getSize() != matrix.getRows()) {
       matrix.aAxpby(a, block->recv_x, T(0), local.product_buffer);
       const std::lock_guard<std::mutex> guard(lock);
       y += local.product_buffer;
@@ -176,6 +256,30 @@
     const std::lock_guard<std::mutex> guard(lock);
     sparse::addFilledRows(a, local.filled_rows.getSize(), local.filled_rows.getData(),
                           matrix.getRawMat(), block->recv_x.getData(), y.getData());
+  }
+
+  /// The product by one exchange. On several ranks x and y must be vectors.
+  void run(Async* async) {
+    plan.exchange(
+        x, [this](int, Block* block) { own(block); },
+        [this](int, Block* block) { remote(block); }, nullptr, async);
+  }
+
+  /// The product by one exchange for each of the `cols` columns of x and y, which must be the same
+  /// number on all ranks. Only the last exchange gets `async`: each one would arm the handle anew
+  /// and so drop what an earlier one has left in it.
+  void runColumns(L cols, Async* async) {
+    const bool readsResult = !isZero(b);
+    ColumnStage<T, L> input(x, true);
+    ColumnStage<T, L> result(y, readsResult);
+    Product single{a, b, input.column(), result.column(), plan, lock};
+    for (L j = 0; j < cols; ++j) {
+      input.load(j);
+      if (readsResult) result.load(j);
+      single.run(j + 1 < cols ? nullptr : async);
+      result.store(j);
+    }
+    result.finish();
   }
 };
 
@@ -201,11 +305,16 @@
 
   checkColumnPartition(impl, x);
   prepareMatVec(false);
-  Product<T, G, L> product{a, b, x.getLocalMatrix(-1), y.getLocalMatrix(-1), impl_->product_lock};
-  impl_->plan.exchange(
-      product.x, [&product](int, typename Plan::SpmvColBlock* block) { product.own(block); },
-      [&product](int, typename Plan::SpmvColBlock* block) { product.remote(block); }, nullptr,
-      async);
+  Product<T, G, L> product{a,           b,
+                           x.getLocalMatrix(-1), y.getLocalMatrix(-1),
+                           impl_->plan, impl_->product_lock};
+  // The number of exchanges must be the same on all ranks, so that only what all of them know
+  // decides. A rank alone has no ghost values, and its local product takes all columns at once.
+  if (x.getCols() <= 1 || impl.size() == 1) {
+    product.run(async);
+  } else {
+    product.runColumns(static_cast<L>(x.getCols()), async);
+  }
 }
 
 template <class T, class G, class L>
